A thread that is already inside a `TempFileStep` can get stuck when it opens another one. If an abrupt end has begun in between, the inner step never returns. The outer step then stays half done, and the end waits its whole limit for a thread that cannot finish. A step opened inside another of the same thread should count as part of it and be allowed to go on while the end is still waiting. Once that waiting is over, it should be held as it is today. Nested steps should also not use up additional places among the limited number of simultaneous steps.

`TempFileStep` exists so that an abrupt end finds a piece of work either not begun or done. The constructor puts the thread's kernel id into a free element of `g_steps` and then reads `g_closed`. `CloseAndRemoveListedTempFiles` sets `g_closed` first and then polls `StepsElsewhere`, so one side always notices the other. That reasoning is sound for a thread that opens one step at a time.

It breaks when a thread opens a step while it already holds one. The present constructor does not look for the outer step. It claims a second slot, sees `g_closed`, gives that second slot back and naps for ever. The slot of the outer step still holds the thread's id, because the destructor that would clear it can no longer run. The end is therefore waiting for a thread that the constructor itself has stopped.

Nesting is a natural use of this class. The header describes a step both as the making of a temporary file and as a change of a file's name made of more than one call, so an operation of the second kind may well call a helper that does the first. Whether any path in the program nests them today still has to be checked, but nothing in the class prevents it, and the failure would appear only during an interruption.

Take thread 4101 inside an outer step in slot 0, with the other slots free, while thread 4100 begins the end. Under the present lines, the inner constructor on 4101 fails on slot 0, takes slot 1, reads `g_closed` as true, stores 0 in slot 1 and never returns. Slot 0 keeps 4101, so `StepsElsewhere(4100)` stays true and the loop runs through all `kStepWaitMs` turns, which is 1000 naps of one millisecond. After that the files are unlinked with the outer step still unfinished.

With the new lines, the inner constructor finds 4101 in slot 0, sees that the end is still waiting, and raises that slot's count from 1 to 2. The inner destructor brings it back to 1, and the outer one brings it to 0 and clears the thread id. `StepsElsewhere(4100)` then returns false and the end goes on at once, after a step that is really complete.

There is a second failure that needs no abrupt end. Suppose 256 threads each hold an outer step, so that all `kSteps` slots are taken, and each of them opens an inner one. Today every inner constructor cycles through the slots, and no slot comes free, because each holder is itself waiting for another slot. If the inner step shares the slot its thread already has, it needs no free slot and this deadlock cannot arise.

I keep the count in the slot and not in a `thread_local` variable. The object already remembers its position in `slot_`, so the destructor finds the right count without any change to the class. A count also handles two steps of one thread that end in an unusual order: the slot is given back when the last of them closes, whichever that is. Merely skipping the `g_closed` check for a nested step would be smaller, but it would still use a second slot and leave the deadlock in place.

Finding the outer step means scanning the slots for the thread's own id. Only the thread itself puts its id there, so the answer cannot change while it looks, and relaxed loads are enough. The cost is at most 256 loads per step, which should be small next to the system calls that make or rename a file. The signal side still reads only the thread id, and the count never has to be consistent with it from another thread's point of view.

Letting the inner step through must not last for ever. When the end gives up after `kStepWaitMs`, it walks the list, and a file made after that walk would be left behind. I therefore add a second flag, `g_wait_over`, set between the wait and the walk. A nested step that reads it as true is held, as it is today. The same applies when the end runs on the very thread that holds the outer step: a step opened there after the end has returned does not return either.

A narrow window remains. An inner step may read `g_wait_over` just before it is set and then make its file late. An outer step that overruns the limit can already do the same, since nothing stops it between its own calls, so this is the existing limit of a bounded wait and not a new kind of failure. Closing it would mean waiting without a limit, which an abrupt end should not do.

The outermost step keeps its protocol: claim the slot, read `g_closed`, and on a true value give the slot back and wait for the process to exit. Releasing now goes through one helper, which both that branch and the destructor use, so the count and the thread id cannot get out of step. The header says that a step which would begin after the end never returns. I read that as speaking of a step that stands alone, because an inner one belongs to work already begun, but the sentence deserves a clarification later.

A test should hold an outer step on one thread, start the end on another, then open and close an inner step and check that the thread finishes and the end returns well before the limit. A second case should open an outer step after the end has begun and check that it is still held. A third should let the outer step outlast the wait and check that an inner one opened afterwards does not return. Each needs its own child process, because `g_closed` is never reset. Filling all 256 slots and nesting in each thread would cover the deadlock.

@@ -28,12 +28,20 @@
 std::atomic<int> g_walks{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free count");
 
-// The threads (kernel ids) in a TempFileStep, one a slot, 0 when free; and whether an abrupt end
-// has begun. A step takes its slot before it reads the flag, the end sets the flag before it reads
-// the slots: one of the two always sees the other.
+// The threads in a TempFileStep, one a slot; and whether an abrupt end has begun. An outermost step
+// takes its slot before it reads the flag, the end sets the flag before it reads the slots: one of
+// the two always sees the other.
+// A step opened inside another of the same thread is part of that one: it shares its slot, and goes
+// on although the end has begun, since the end is waiting for that slot. Only when the wait is over
+// is it held too.
 constexpr size_t kSteps = 256;
-std::atomic<pid_t> g_steps[kSteps];
+struct Step {
+  std::atomic<pid_t> thread{0};  // kernel id, 0 when the slot is free
+  std::atomic<int> open{0};      // the TempFileSteps of that thread; the end does not read it
+};
+Step g_steps[kSteps];
 std::atomic<bool> g_closed{false};
+std::atomic<bool> g_wait_over{false};  // the end waits no longer: the list is about to be walked
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler needs lock-free steps");
 
@@ -44,10 +52,29 @@
 
 bool StepsElsewhere(pid_t here) {
   for (auto& s : g_steps) {
-    const pid_t t = s.load();
+    const pid_t t = s.thread.load();
     if (t != 0 && t != here) return true;
   }
   return false;
+}
+
+// The slot of the step this thread is already in, or kSteps when it is in none. Only the thread
+// itself puts its id in a slot, so the answer cannot change while it looks.
+size_t StepOf(pid_t here) {
+  for (size_t i = 0; i < kSteps; ++i)
+    if (g_steps[i].thread.load(std::memory_order_relaxed) == here) return i;
+  return kSteps;
+}
+
+// Closes one TempFileStep of a slot. The last one gives the slot back, whatever the order in which
+// they end.
+void LeaveStep(size_t i) {
+  if (g_steps[i].open.fetch_sub(1) == 1) g_steps[i].thread.store(0);
+}
+
+// The process is ending: the thread stays here until it does.
+[[noreturn]] void WaitForExit() {
+  for (;;) Nap();
 }
 
 // The bookkeeping: where each listed path sits, and the free slots. Files are listed and dropped
@@ -139,26 +166,34 @@
 
 TempFileStep::TempFileStep() {
   const pid_t here = ::gettid();
+  slot_ = StepOf(here);
+  if (slot_ != kSteps) {  // inside another step of this thread
+    if (g_wait_over.load()) WaitForExit();  // a file made now could miss the walk
+    g_steps[slot_].open.fetch_add(1);
+    return;
+  }
   for (size_t i = 0;; i = (i + 1) % kSteps) {
     pid_t libre = 0;
-    if (g_steps[i].compare_exchange_strong(libre, here)) {
+    if (g_steps[i].thread.compare_exchange_strong(libre, here)) {
+      g_steps[i].open.store(1);
       slot_ = i;
       break;
     }
     if (i == kSteps - 1) Nap();  // every slot taken: one is given back soon
   }
   if (g_closed.load()) {
-    g_steps[slot_].store(0);
-    for (;;) Nap();  // the process is ending: nothing is made now
-  }
-}
-
-TempFileStep::~TempFileStep() { g_steps[slot_].store(0); }
+    LeaveStep(slot_);
+    WaitForExit();  // nothing is made now
+  }
+}
+
+TempFileStep::~TempFileStep() { LeaveStep(slot_); }
 
 void CloseAndRemoveListedTempFiles() noexcept {
   g_closed.store(true);
   const pid_t here = ::gettid();
   for (int n = 0; n < kStepWaitMs && StepsElsewhere(here); ++n) Nap();
+  g_wait_over.store(true);  // before the walk: a step that overran opens no other inside it
   RemoveListedTempFiles();
 }
 
